bench_panel_api counts the cost of a delta for one panel only: the default configuration on I2C. Yet a handle can also turn or mirror the image, or drive the panel over SPI, and the cost of those cases cannot be measured. Let the command line take panel settings as KEY=VALUE arguments after `--deltas K`, with the simulated module strapped for the chosen bus. The result line should name the settings used. An argument that is not a usable setting, or that names the board, should be refused with exit status 2. A run without settings must print what it prints today.

The bench builds its configuration inside deltas(): it takes the defaults, sets board to sim and opens the handle. Nothing from the command line reaches deltas() except the count. main accepts a count only when argc is exactly three, so K is the only thing a user can vary. The panel API exists to be configured at run time, with rotate, flip_x, flip_y and bus among its settings, and those probably change how much work ostrel_panel_show does for each frame. As it stands, measuring a turned or an SPI panel means editing the source.

I want the settings as KEY=VALUE arguments after K, handed to ostrel_panel_config_set. That function already maps every field name to its field, parses the text, and leaves the configuration unchanged when it returns 1. The alternative is a dedicated option for each case, such as one for rotation and one for the bus. That would repeat the parsing here and would need extending whenever the configuration gains a field. Reading a file with ostrel_panel_config_load would also work, but a file is clumsy for a bench that is run several times in a row with one value changed.

The bus needs more than the configuration. The simulated module is strapped for one bus through sim::Settings::panel, which defaults to I2C, and the present code never sets it. With bus=spi in the configuration alone, the handle would drive SPI while the simulated module still sat on I2C, so the run would measure a panel that is not attached. Therefore the configuration has to be complete before the board is configured, and s.panel has to follow c.bus. That is why I build the configuration in main and pass it to deltas(), which then only reads it. The initial I2C clock of 100000 stays as it is and has no bearing on an SPI run.

The board key is the one setting I refuse. This program configures the simulated board and runs in virtual time, so board=linux would make the figures meaningless and could reach for real hardware. Overwriting the value with sim afterwards would be safe, but it would silently ignore what the user asked for. A small helper, take_setting, splits the argument at the first equals sign, rejects an argument without one, rejects board, and leaves the remaining judgement to ostrel_panel_config_set.

Two example command lines show the difference. With `--deltas 5 rotate=90`, argc is 4, so the present test for argc == 3 fails, k becomes -1, end stays null, and the program prints its usage on stderr and returns 2. With the new code k is 5, the configuration gets rotate 90, and the result line begins "5 deltas of the default animation through a panel handle with rotate=90:". With `--deltas 5 rotate`, the present code also prints the usage and returns 2. The new code returns 2 as well, but its message names the argument it refused.

The result line has to carry the settings, because otherwise two saved outputs from different configurations could not be told apart. I collect the accepted arguments into a string that is empty when there are none, so `--deltas 5` keeps its present wording exactly. Several settings appear in the order given. If a key is repeated, the later value takes effect, and the line shows both.

The usage text and the opening comment both need to mention the new arguments. The comment says that both programs run on I2C, which stops being true for this one once bus=spi is accepted. It should also say that the comparison with the classic path holds for a run without settings, since the command it gives for bench_panel_path carries none.

A test should pin down that `--deltas 5` prints the same line as before, and that rotate=90 and bus=spi each return 0 and appear in the result line. It should also check that board=sim, an unknown key and an argument without an equals sign each return 2. I would not fix a bit-time figure for the turned or SPI cases before those runs have been examined.

@@ -7,10 +7,14 @@
 //   valgrind --tool=callgrind --toggle-collect=OLED_Ostrel_Display_Delta
 //       build/bench/bench_panel_path --one-delta K
 // Both on the simulated board in virtual time, on I2C, nobody tracing.
+// KEY=VALUE arguments after K set the panel (the keys of ostrel/panel.h, any
+// but board): rotate=90 counts a turned image, bus=spi a module strapped for
+// SPI. Only a run without them compares with the classic path above.
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "animation.h"
@@ -21,7 +25,19 @@
 
 using Image = std::array<uint8_t, 2048>;
 
-int deltas(int count)
+// Takes one KEY=VALUE argument into the config; false when it is no setting
+// of the panel, or the board, which is always the simulated one here.
+bool take_setting(ostrel_panel_config *c, const char *arg)
+{
+    const char *equals = std::strchr(arg, '=');
+    if (equals == nullptr)
+        return false;
+    const std::string key(arg, equals);
+    return key != "board" && ostrel_panel_config_set(c, key.c_str(), equals + 1) == 0;
+}
+
+// with: the settings taken, as the result line names them; empty for none.
+int deltas(int count, const ostrel_panel_config &c, const std::string &with)
 {
     std::vector<Image> frames(static_cast<size_t>(count) + 1);
     for (int n = 1; n <= count + 1; n++)
@@ -30,10 +46,8 @@
     s.clock = sim::Settings::Clock::Virtual;
     s.view = sim::Settings::View::None;
     s.i2c_hz = 100000;
+    s.panel = c.bus == OSTREL_PANEL_BUS_SPI ? sim::Settings::Panel::Spi : sim::Settings::Panel::I2c;
     sim::Board::instance().configure(s);
-    ostrel_panel_config c;
-    ostrel_panel_config_defaults(&c);
-    ostrel_panel_config_set(&c, "board", "sim");
     char err[256];
     ostrel_panel *p = ostrel_panel_open(&c, err, sizeof err);
     if (p == nullptr) {
@@ -47,8 +61,8 @@
             std::fprintf(stderr, "bench_panel_api: %s\n", ostrel_panel_error(p));
             return 1;
         }
-    std::printf("%d deltas of the default animation through a panel handle: %.0f bit times a frame\n", count,
-                static_cast<double>(ostrel_panel_bit_times(p) - bits0) / count);
+    std::printf("%d deltas of the default animation through a panel handle%s: %.0f bit times a frame\n", count,
+                with.c_str(), static_cast<double>(ostrel_panel_bit_times(p) - bits0) / count);
     ostrel_panel_close(p);
     return 0;
 }
@@ -58,14 +72,28 @@
 int main(int argc, char **argv)
 {
     char *end = nullptr;
-    const long k = argc == 3 && std::strcmp(argv[1], "--deltas") == 0 ? std::strtol(argv[2], &end, 10) : -1;
+    const long k = argc >= 3 && std::strcmp(argv[1], "--deltas") == 0 ? std::strtol(argv[2], &end, 10) : -1;
     if (end == nullptr || *end != '\0' || k < 1 || k > 1000000) {
         const bool help = argc == 2 && std::strcmp(argv[1], "--help") == 0;
         std::fprintf(help ? stdout : stderr,
-                     "usage: %s --deltas K\nK deltas of the default animation through a panel handle, for valgrind "
-                     "--tool=callgrind --toggle-collect=ostrel_panel_show\n",
+                     "usage: %s --deltas K [KEY=VALUE...]\n"
+                     "K deltas of the default animation through a panel handle, for valgrind "
+                     "--tool=callgrind --toggle-collect=ostrel_panel_show\n"
+                     "KEY=VALUE: a setting of the panel by its key (rotate=90, bus=spi), any but board\n",
                      argv[0]);
         return help ? 0 : 2;
     }
-    return deltas(static_cast<int>(k));
+    ostrel_panel_config c;
+    ostrel_panel_config_defaults(&c);
+    ostrel_panel_config_set(&c, "board", "sim");
+    std::string with;
+    for (int i = 3; i < argc; i++) {
+        if (!take_setting(&c, argv[i])) {
+            std::fprintf(stderr, "bench_panel_api: %s: not a panel setting this bench takes\n", argv[i]);
+            return 2;
+        }
+        with += with.empty() ? " with " : " ";
+        with += argv[i];
+    }
+    return deltas(static_cast<int>(k), c, with);
 }
